The benchmark generator's PNG output is always opaque 8-bit RGB, so it offers no suitable input for laying a photo under a frame or for blending a transparent PNG over a background colour. Add a `frame W H OUT.png [--seed N]` command that writes an RGBA picture frame: opaque border, soft inner edge, and an empty opening where a photo can show through. It should print the opening's box as `X Y W H` on standard output, so that a script can pass it on. The same arguments must give the same bytes, and `png` output must not change.

`write_png` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` unconditionally and hands libpng the three-sample rows that `pic.row` fills. The files it produces therefore have no alpha channel, whatever the seed or size. That is right for ordinary screenshots and exports, but it leaves a part of the library without an honest input.

Two library paths care about alpha. `image_create_framed_image` lays a photo under a PNG frame and computes (frame x alpha + photo x (255 - alpha)) / 255 inside a box. The PNG reader also blends a file with transparency over a background colour by means of `image_png_blend`. With an RGB file the reader supplies alpha 255 everywhere, so a framed photo is completely hidden and the result is just the frame again. A benchmark on such an input would run, but its output would say nothing about whether the blend is right.

I want a separate `frame` command rather than an alpha switch on `png`. A random or uniform alpha plane would exercise the arithmetic, but it would not resemble what a photo service feeds in, and it would give no meaningful box for the photo. A frame has a definite geometry, and the framing call needs that geometry as its x, y, width and height. The command therefore prints those four numbers in that order once the file is written successfully. A script can then pass them straight on without repeating the border calculation.

The geometry goes into a small struct, `Opening`. The border is an eighth of the shorter side at the top, left and right, and twice that at the bottom. I make the bottom deeper on purpose, because a centred box would hide a mistake that measures y from the wrong edge. The dispatch code already refuses a width or height below 16, so the border is at least 2 pixels and the opening always keeps at least five eighths of the shorter side in both directions.

Alpha has to cover three cases: opaque pixels, partly transparent pixels and empty pixels. A hard edge would give only 0 and 255, and a blend that is wrong for the values between them would go unnoticed. So `alpha` measures how deep a pixel lies inside the box, with 1 on the outermost pixels, and lowers the value over `ramp` pixels until it reaches 0. The ramp is a quarter of the border but never less than 1 pixel, so even the smallest accepted frame contains some partly transparent pixels.

Take `frame 1600 1200 f.png` as the first example. Today `main` matches neither `photo` nor `png` for that word, so it falls through to `usage`, which returns 2, and no file appears. With the new command the border is 150 and the printed line is `150 150 1300 750`, because 1200 minus three borders of 150 leaves 750. The ramp is 37 pixels. The pixel at x 149, y 500 lies outside the box and has alpha 255. The pixel at x 150, y 500 has depth 1 and alpha 249, since 255 / 38 is 6 in integer arithmetic. At depth 37 the alpha is 7, and from depth 38 inwards it is 0.

The smallest accepted size is the second example. For 16 by 16 the border is 2, the box is `2 2 12 10` and the ramp is 1. The pixel at 2, 2 has depth 1 and alpha 128, because 255 / 2 is 127. The pixel at 3, 3 has depth 2 and alpha 0. The pixel at 1, 8 is one column outside the box, so its depth is 0 and its alpha stays 255. No division by zero can happen, because the divisor is `ramp + 1`.

Empty pixels need a decision about their colour. If I left the picture's samples under alpha 0, their noise would still go through the deflate stream, and the decoder would spend its time on data that nobody can see. Frames exported from an editor commonly hold one flat colour there, so `frame_row` writes black wherever alpha is 0. Wherever alpha is above 0 it keeps the picture's own colour, which includes the soft edge.

I extend `write_png` with an optional `Opening` pointer instead of writing a second PNG writer. A copy would repeat the libpng set-up, the error handling and the closing of the file for the sake of one colour type and one row conversion. The pointer defaults to null, so a call with four arguments compiles as it stands and means what it means now.

Keeping `png` output unchanged matters, because benchmark numbers are only comparable between runs on the same input. With a null `opening` the colour type is still `PNG_COLOR_TYPE_RGB`, and `png_write_row` still receives `row.data()`. The extra `rgba` buffer has size 0 and is not read. `Picture` is constructed with the same width, height and seed as before, so the samples are the same too.

The frame is just as deterministic. `pic.row` still runs for the full width of every row, even where the result ends up under the opening, so the noise generator advances exactly as it does for `png`. This gives a useful property: wherever a frame's alpha is above 0, its colour equals that of the `png` file with the same size and seed. Skipping the hidden pixels would save some generation time, but it would lose that property, and generation is presumably not what the suite measures.

In `main` the new branch sits beside `photo` and `png` and uses the same `width`, `height`, `argv[4]` and `o.seed`. The size check just above applies to it without any change. The usage text gains one line, and the `fprintf` call needs a fifth `argv0` to match the fifth `%s`; forgetting that argument would be undefined behaviour. The header comment should describe the command as well, including the printed box, since that line is part of what a script relies on.

If the output file cannot be opened, `write_png` reports it through `perror` and returns 1. `write_frame` passes that code on and prints no box. A script that captures the output therefore never receives coordinates for a file that was not written, and the non-zero exit status tells it why the line is missing.

A test should pin down four things. Running `frame` twice with equal arguments should give identical files, and 1600 by 1200 should print `150 150 1300 750`. Decoding that file should show alpha 255 at 149, 500, alpha 249 at 150, 500 and a black pixel with alpha 0 in the middle of the opening. Border pixels should match the `png` output for the same seed. Last, the printed box should be accepted by `image_create_framed_image`, which requires a box that holds a pixel and lies inside the frame; the borders guarantee both.

@@ -8,6 +8,11 @@
 //       and GPS folders, a maker note and a 160x120 JPEG thumbnail in IFD1)
 //   qbbench-gen png W H OUT.png [--seed N]
 //       the same kind of picture as an 8-bit RGB PNG
+//   qbbench-gen frame W H OUT.png [--seed N]
+//       a picture frame as an 8-bit RGBA PNG, for the framing runs and for
+//       thumbnails of transparent PNGs: an opaque border with the colours
+//       that "png" gives for the same size and seed, a soft inner edge and
+//       an empty opening. Prints the opening's box as "X Y W H".
 //   qbbench-gen tree DIR COUNT [--seed N] [--scale F]
 //       COUNT mixed photos in nested folders for the batch runs: JPEGs of
 //       2 to 12 megapixels (some progressive, some turned by Exif), and
@@ -484,7 +489,52 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int write_png(int width, int height, const char *path, uint64_t seed)
+// The opening of a picture frame: the box that a photo shows through.
+// Outside it alpha is 255; from its edge inwards alpha falls over `ramp`
+// pixels and then stays 0. So a frame has the three kinds of pixel that a
+// blend meets: opaque, partly transparent and empty.
+struct Opening {
+    int x, y, w, h;
+    int ramp;
+
+    // The border is an eighth of the shorter side, and twice that at the
+    // bottom: a box off the centre shows up a mistaken offset.
+    static Opening of_frame(int width, int height)
+    {
+        const int border = std::min(width, height) / 8;
+        return {border, border, width - 2 * border, height - 3 * border,
+                std::max(1, border / 4)};
+    }
+
+    int alpha(int px, int py) const
+    {
+        const int across = std::min(px - x, x + w - 1 - px);
+        const int down = std::min(py - y, y + h - 1 - py);
+        // 1 on the outermost pixels of the box, more further in; 0 or less
+        // outside it.
+        const int depth = std::min(across, down) + 1;
+        return 255 - 255 * std::clamp(depth, 0, ramp + 1) / (ramp + 1);
+    }
+};
+
+// Turns row y of the picture (RGB) into a row of the frame (RGBA). Empty
+// pixels are black: noise that nobody sees would only swell the file.
+void frame_row(const unsigned char *rgb, int y, int width, const Opening &opening,
+               unsigned char *out)
+{
+    for (int x = 0; x < width; ++x) {
+        const int alpha = opening.alpha(x, y);
+        for (int c = 0; c < 3; ++c)
+            out[c] = (unsigned char)(alpha > 0 ? rgb[c] : 0);
+        out[3] = (unsigned char)alpha;
+        rgb += 3;
+        out += 4;
+    }
+}
+
+// An RGB PNG of the picture or, given an opening, an RGBA frame around it.
+int write_png(int width, int height, const char *path, uint64_t seed,
+              const Opening *opening = nullptr)
 {
     FILE *f = std::fopen(path, "wb");
     if (!f) {
@@ -499,18 +549,36 @@
         return 1;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+    const int colour_type = opening ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     Picture pic(width, height, seed);
     std::vector<unsigned char> row(size_t(width) * 3);
+    std::vector<unsigned char> rgba(opening ? size_t(width) * 4 : 0);
     for (int y = 0; y < height; ++y) {
+        // The whole row is drawn even under the opening: the noise then
+        // runs on as it does without one.
         pic.row(y, row.data());
-        png_write_row(png, row.data());
+        if (opening)
+            frame_row(row.data(), y, width, *opening, rgba.data());
+        png_write_row(png, opening ? rgba.data() : row.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0 ? 0 : 1;
+}
+
+// A picture frame; the box of its opening goes to standard output in the
+// order in which image_create_framed_image takes it.
+int write_frame(int width, int height, const char *path, uint64_t seed)
+{
+    const Opening opening = Opening::of_frame(width, height);
+    const int rc = write_png(width, height, path, seed, &opening);
+    if (rc != 0)
+        return rc;
+    std::printf("%d %d %d %d\n", opening.x, opening.y, opening.w, opening.h);
+    return 0;
 }
 
 int decode_png(const char *path)
@@ -612,9 +680,10 @@
                  "usage: %s photo W H OUT.jpg [--seed N] [--quality Q] [--progressive] "
                  "[--orientation N] [--no-exif]\n"
                  "       %s png W H OUT.png [--seed N]\n"
+                 "       %s frame W H OUT.png [--seed N]\n"
                  "       %s tree DIR COUNT [--seed N] [--scale F]\n"
                  "       %s decode-png IN.png\n",
-                 argv0, argv0, argv0, argv0);
+                 argv0, argv0, argv0, argv0, argv0);
     return 2;
 }
 
@@ -660,6 +729,8 @@
         return usage(argv[0]);
     if (cmd == "photo")
         return write_jpeg(width, height, argv[4], o);
+    if (cmd == "frame")
+        return write_frame(width, height, argv[4], o.seed);
     if (cmd == "png")
         return write_png(width, height, argv[4], o.seed);
     return usage(argv[0]);
